The album benchmark reports one time for the whole way from response text to last value. When the ratio against libmusicbrainz5 moves, that figure cannot say whether parsing the text or reading the parsed tree is responsible. I want the two halves measured separately as well, for our side and for the peer, at 50 and 5,000 tracks, each with its own ratio in the report. The tree-reading measurement must leave the parsing outside the timed part. The existing Album/read_all benchmarks must keep their names and keep timing the same work, so that earlier figures remain comparable.

Today both benchmark functions do everything except building the text inside the timed loop. `Ours` calls `qvsl_hdo_from_xml`, wraps the root in a record, creates the response object and goes on to read from it. `MusicBrainz` calls `XMLRootNode::parseString`, builds a `CMetadata` from the tree and reads through that. A single pair, `Album/read_all`, is registered, so the only comparison is between two totals.

A total hides where the time goes. Suppose the ratio at 5000 tracks gets worse while the ratio at 50 stays put. Something then grows with the album, but it could be the XML reader or the key lookups on the result objects, and these are different pieces of code. I would have to reach for a profiler to learn something the benchmark could report directly.

The natural cut is the parsed tree, because both sides have one: an `hdo_node` for us and an `XMLNode` for the peer. Before it lies pure parsing. After it, we wrap the root and resolve keys against it, while the peer fills its typed classes and calls their getters. Construction of `CMetadata` has to fall in the second half. The typed classes are probably filled when that object is constructed, so keeping it out of the timing would leave the peer with little more than field access, set against our actual lookups.

I considered pausing the timer around the parse inside the existing loop. It needs little code, but pausing and resuming has a cost of its own on every pass, and at 50 tracks that could distort a short measurement. Parsing once before the loop avoids the problem, and the tree is only read from there on.

The other question is how to share the reading code. A second copy of the loop body for the tree case could drift until the two benchmarks no longer read the same values. Moving the body into helpers would also work, but it would shift a long stretch of code that needs no change. I prefer to give `Ours` and `MusicBrainz` a parameter that says where a pass starts, with a small scoped enum, `start_at`, holding `text` and `tree`. A bare `bool` would be hard to read at the registration.

In `Ours`, a `parsed` pointer is filled before the loop only for `start_at::tree`. Each pass sets `root` to `parsed`, which is null when starting from text, and parses only in the text case. From the wrapping onwards both cases run the same statements, except for the release of `root`. With `start_at::text` the calls are the ones made today, in the same order, so `Album/read_all` keeps its meaning apart from a few comparisons per pass.

Ownership needs care. `qvsp_map_wrap_child` adds a reference to each node it is given, which is why the present code can release `root` straight after creating the response. In the text case that stays as it is, and the tree goes away with the response. In the tree case the function has to keep its own reference, or the first pass would free the tree under the second. So the release inside the loop becomes conditional, and the reference in `parsed` is dropped after the loop, where it is no longer timed. `qvsl_hdo_release` accepts NULL and does nothing with it, so that final call needs no condition.

A parse that fails before the loop also has to be handled. `failed` calls `SkipWithError`, and the library does not enter the loop of a run that has already been skipped. I therefore let control reach the loop instead of returning early, since some versions of the library object to a benchmark function that returns without having run its loop. The same reasoning protects the peer: if `parsed` is empty, the loop that would dereference it is never entered.

On the peer side the parse would now be written three times: in the pass, before the loop and in the parse-only benchmark. I put it in `parse_document`, which returns the `unique_ptr` and marks the run as skipped with the same "parseString" text as today. Within a pass, `root` is filled only for the text case, and `CMetadata` is built from `*root` when there is one and from `*parsed` otherwise. `metadata` is still declared after `root`, so it is destroyed before the tree.

The parsing half gets two short functions, `OursParse` and `MusicBrainzParse`. Each frees its tree within the pass, which matches the text case, where the tree's release is timed too. Leaving the release out would also let trees of 5000 tracks pile up over the iterations. Both set the processed items to iterations times tracks, so their rates can be read next to the other pairs.

To take an example, with the argument 50 the present registration yields `Album/read_all/response_map/50` and `Album/read_all/libmusicbrainz5/50`, and one ratio line for the two. Afterwards that line remains, and the runs ending in `/50` under `Album/parse` and `Album/read_tree` add one line each. The same happens at 5000, so an unfiltered run goes from four benchmarks to twelve and from two ratio lines to six. It takes correspondingly longer, and a filter on `Album/read_all` still selects the original four.

The reporter matches runs by the pair's full prefix followed by a slash, so none of the three names can be mistaken for another. `register_pair` forwards any callable, which lets me bind the starting point with a small lambda. All three pairs go through one loop that sets the arguments and the unit, because a run without its counterpart gets no ratio, and a single place for the arguments rules that out.

The two halves should not be expected to add up exactly to the total. In the tree case the same nodes are read on every pass and are probably warm in the processor cache, while a fresh parse leaves them in whatever state it produces. The final free of the tree counts towards the parsing half. I say so in a comment at the registration, so that nobody takes a small gap for lost time.

There is no unit test to extend here, since the program is itself the measurement. What is worth checking is a full run: six ratio lines, no skipped benchmark, and `Album/read_all` figures in line with those from before. Running the tree case under a memory checker would also confirm that the reference kept in `parsed` is balanced over many passes. I still have to check that reading through the result objects stores nothing lasting in the tree, although the provider only appears to look values up in it.

@@ -3,7 +3,8 @@
 // value through the result-object exports; libmusicbrainz5 parses an
 // equivalent web-service document into its typed classes and reads the same
 // fields. 50 and 5,000 tracks, so the cost per track shows whether it stays
-// flat.
+// flat. Two further pairs split that work at the parsed tree: one goes from
+// the text to the tree, the other from the tree to the last value.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -68,15 +69,26 @@
     return xml + "</track-list></medium></medium-list></release></metadata>";
 }
 
-// The text is built before the loop, so the time covers parsing, wrapping, reading and releasing,
-// but not making the input.
-void Ours(benchmark::State& state) {
+// Where a timed pass of Ours or MusicBrainz begins: at the response text, or at a tree that was
+// parsed once before the loop.
+enum class start_at { text, tree };
+
+// The text is built before the loop, so making the input is not timed. From the text, the time
+// covers parsing, wrapping, reading and releasing, the tree included. From the tree, it covers
+// wrapping, reading and releasing the result objects.
+void Ours(benchmark::State& state, start_at from) {
     const int tracks = static_cast<int>(state.range(0));
     const std::string xml = our_response(tracks);
+    hdo_node* parsed = nullptr;
+    // A failure here marks the run as skipped, and the loop below is then not entered.
+    if (from == start_at::tree)
+        failed(state, qvsl_hdo_from_xml(xml.c_str(), &parsed, nullptr), "qvsl_hdo_from_xml");
     size_t read = 0;
     for (auto _ : state) {
-        hdo_node* root = nullptr;
-        if (failed(state, qvsl_hdo_from_xml(xml.c_str(), &root, nullptr), "qvsl_hdo_from_xml")) break;
+        hdo_node* root = parsed;
+        if (from == start_at::text &&
+            failed(state, qvsl_hdo_from_xml(xml.c_str(), &root, nullptr), "qvsl_hdo_from_xml"))
+            break;
         qvsp_map_result_record* record = nullptr;
         sdkmgr_mdo* response = nullptr;
         // The order inside the condition matters: the second call takes the record that the first
@@ -84,7 +96,9 @@
         if (failed(state, qvsp_map_wrap_child(&record, "qvsdk_ctx_response_album", root, nullptr, nullptr), "wrap") ||
             failed(state, _sdkmgr_mdo_create(record, &qvsp_map_provider_table, 0, &response), "create"))
             break;
-        if (failed(state, qvsl_hdo_release(root), "release root")) break;  // the record holds it
+        // The record holds the tree. One parsed before the loop also keeps the reference in parsed,
+        // because the next pass needs it again.
+        if (from == start_at::text && failed(state, qvsl_hdo_release(root), "release root")) break;
         sdkmgr_mdo* album = nullptr;
         // Ordinals count from 1 here, so 1 asks for the first album, and the track loop below runs
         // from 1 up to and including count.
@@ -115,6 +129,8 @@
             failed(state, qvsdk_sdkmanager_mdo_release(response), "release response"))
             break;
     }
+    // Not timed; NULL, and so without effect, when every pass parsed its own tree.
+    failed(state, qvsl_hdo_release(parsed), "release parsed");
     // The sum has no meaning of its own; handing it over here keeps the compiler from dropping the
     // reads that feed it.
     benchmark::DoNotOptimize(read);
@@ -124,22 +140,47 @@
     state.SetItemsProcessed(state.iterations() * tracks);
 }
 
-// Follows the same plan as Ours: text made outside the loop, then parsing, building the objects,
-// reading and freeing inside it.
-void MusicBrainz(benchmark::State& state) {
+// The parsing half of Ours: the text becomes a tree and the tree is freed, with nothing read.
+void OursParse(benchmark::State& state) {
+    const int tracks = static_cast<int>(state.range(0));
+    const std::string xml = our_response(tracks);
+    for (auto _ : state) {
+        hdo_node* root = nullptr;
+        if (failed(state, qvsl_hdo_from_xml(xml.c_str(), &root, nullptr), "qvsl_hdo_from_xml") ||
+            failed(state, qvsl_hdo_release(root), "release root"))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * tracks);
+}
+
+// The peer's tree of the text; an empty pointer, with the run marked as skipped, when it cannot be
+// parsed.
+std::unique_ptr<XMLNode> parse_document(benchmark::State& state, const std::string& xml) {
+    XMLResults results;
+    std::unique_ptr<XMLNode> root(XMLRootNode::parseString(xml, &results));
+    if (!root) state.SkipWithError("parseString");
+    return root;
+}
+
+// Follows the same plan as Ours: text made outside the loop, then parsing (unless a pass starts at
+// the tree), building the objects, reading and freeing inside it.
+void MusicBrainz(benchmark::State& state, start_at from) {
     const int tracks = static_cast<int>(state.range(0));
     const std::string xml = musicbrainz_response(tracks);
+    std::unique_ptr<XMLNode> parsed;
+    // As in Ours, the loop is not entered when this fails.
+    if (from == start_at::tree) parsed = parse_document(state, xml);
     size_t read = 0;
     for (auto _ : state) {
-        XMLResults results;
-        // The pointer frees the tree at the end of each pass, so that is timed too. metadata is
-        // declared after root and is thus destroyed first, while the tree still exists.
-        std::unique_ptr<XMLNode> root(XMLRootNode::parseString(xml, &results));
-        if (!root) {
-            state.SkipWithError("parseString");
-            break;
+        // The pointer frees a tree parsed in this pass at the end of it, so that is timed too.
+        // metadata is declared after root and is thus destroyed first, while the tree still exists.
+        std::unique_ptr<XMLNode> root;
+        if (from == start_at::text) {
+            root = parse_document(state, xml);
+            if (!root) break;
         }
-        MusicBrainz5::CMetadata metadata(*root);
+        // Building the typed classes belongs to the reading half, as wrapping does in Ours.
+        MusicBrainz5::CMetadata metadata(root ? *root : *parsed);
         const MusicBrainz5::CRelease* release = metadata.Release();
         read += release->Title().size();
         // Items count from 0 in this library, where the exports used in Ours count from 1.
@@ -157,6 +198,16 @@
     state.SetItemsProcessed(state.iterations() * tracks);
 }
 
+// The parsing half of MusicBrainz, the counterpart of OursParse.
+void MusicBrainzParse(benchmark::State& state) {
+    const int tracks = static_cast<int>(state.range(0));
+    const std::string xml = musicbrainz_response(tracks);
+    for (auto _ : state) {
+        if (!parse_document(state, xml)) break;  // the temporary pointer frees the tree at once
+    }
+    state.SetItemsProcessed(state.iterations() * tracks);
+}
+
 }  // namespace
 
 // Everything the benchmarks use is set up before they are registered and run, and taken down in
@@ -165,11 +216,24 @@
     require(qvsdk_sdkmanager_initialize(nullptr), "qvsdk_sdkmanager_initialize");
     require(qvsl_lists_initialize(), "qvsl_lists_initialize");
     qvsp_map_build_once();
-    auto pair = qvsdk_bench::register_pair("Album/read_all", "response_map", Ours, "libmusicbrainz5", MusicBrainz);
+    const auto register_read = [](const char* name, start_at from) {
+        return qvsdk_bench::register_pair(
+            name, "response_map", [from](benchmark::State& state) { Ours(state, from); },
+            "libmusicbrainz5", [from](benchmark::State& state) { MusicBrainz(state, from); });
+    };
+    // parse and read_tree are the two halves of read_all. Their times need not add up to it
+    // exactly: read_tree reads the same tree on every pass, read_all a fresh one.
+    const qvsdk_bench::registered_pair registered[] = {
+        register_read("Album/read_all", start_at::text),
+        qvsdk_bench::register_pair("Album/parse", "response_map", OursParse, "libmusicbrainz5", MusicBrainzParse),
+        register_read("Album/read_tree", start_at::tree),
+    };
     // Both sides need the same arguments: the reporter matches "Album/read_all/response_map/50"
     // with "Album/read_all/libmusicbrainz5/50" by their common suffix, and a run without its
     // counterpart gets no ratio.
-    for (auto* b : {pair.ours, pair.peer}) b->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
+    for (const auto& pair : registered) {
+        for (auto* b : {pair.ours, pair.peer}) b->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
+    }
     // The status is kept rather than returned directly, so the shutdown calls below also run when
     // the command line was rejected.
     const int status = qvsdk_bench::run(argc, argv);
